The command-line tests leave limits of `--rounds`, `--balance`, `--jobs` and `--text-scale` unpinned, so an off-by-one there could pass unnoticed. Check that the smallest and largest allowed values are accepted as given, and that round counts and jobs just outside their ranges are refused.

The refusal cases touch the small whole-number options unevenly. `ZeroRounds` tries 0 for `--rounds`, but no case goes above its upper limit. `BalanceNotANumber` gives `--balance` the word `many`, which shows the range text but tests neither end of the range. `TooManyJobs` gives 257 jobs, one above the limit, while 0 jobs is not tried. On the accepting side, the range-edge checks around `bottom` read back seed, frames and seconds, and say nothing about these options. A comparison that is off by one could therefore refuse a legal 100000 or let an illegal 100001 through.

I want both sides of each limit covered. The refusals fit the existing `RefusalCase` table, because a case there needs only a unique name, the arguments and the fragments its message must carry. The accepted edges belong with the seed, frame and seconds edges. There I call `app::ParseCommandLine` directly, since launching the game with 100000 rounds just to check parsing would be wasteful. The upper edges come from `app::kMaxRounds` and `app::kMaxJobs`, while the refusal fragments spell out the ranges. Changing a limit without updating its range text should then show up.

`--jobs` goes with `--balance`, as the message in `JobsWithoutBalance` says, so these two share one command line. `--rounds` and `--text-scale` go together on a separate headless autopilot line, which avoids mixing a balance report with an ordinary run. For the text scale I need only the accepted values 80 and 150; the values just outside are probably refused by cases already in the table. Each accepted line needs an `ASSERT_EQ` on the action first, so that a refusal prints its message instead of a string of mismatched options.

For example, `--rounds 100001` has no expectation today. It must now exit with status 2 and a message containing `'100001'` and `(1 to 100000)`. Likewise, `--balance 100000 --jobs 256` goes unchecked today, and it must now give `Action::Run` with 100000 in `options.balance` and 256 in `options.jobs`. These expectations follow from the declared limits and the range texts the table already expects, so the parser itself should need no change.

@@ -185,7 +185,11 @@
         RefusalCase{
             "ReplayWhileRecording", {"--replay", "r.jsonl", "--record", "s.jsonl"}, {"--replay", "--record"}},
         RefusalCase{"ZeroRounds", {"--rounds", "0"}, {"--rounds", "'0'", "(1 to 100000)"}},
+        RefusalCase{"TooManyRounds", {"--rounds", "100001"}, {"--rounds", "'100001'", "(1 to 100000)"}},
         RefusalCase{"BalanceNotANumber", {"--balance", "many"}, {"--balance", "'many'", "(1 to 100000)"}},
+        RefusalCase{"ZeroBalance", {"--balance", "0"}, {"--balance", "'0'", "(1 to 100000)"}},
+        RefusalCase{"BalanceTooLarge", {"--balance", "100001"}, {"--balance", "'100001'", "(1 to 100000)"}},
+        RefusalCase{"ZeroJobs", {"--balance", "1", "--jobs", "0"}, {"--jobs", "'0'", "(1 to 256)"}},
         RefusalCase{"TooManyJobs", {"--balance", "1", "--jobs", "257"}, {"--jobs", "'257'", "(1 to 256)"}},
         RefusalCase{"JobsWithoutBalance", {"--jobs", "2"}, {"--jobs goes with --balance"}},
         RefusalCase{"OutWithoutBalance", {"--out", "dir"}, {"--out goes with --balance"}},
@@ -217,6 +221,27 @@
   EXPECT_EQ(bottom.options.seed, 0u);
   EXPECT_EQ(*bottom.options.frames, 1);
   EXPECT_EQ(app::FramesForSeconds(*bottom.options.seconds), 1);
+
+  // The options with small whole-number ranges. --jobs goes with --balance, so those two share a
+  // line; --rounds and --balance have the same limits.
+  struct Edge {
+    int rounds;
+    int jobs;
+    int textScale;
+  };
+  for (const Edge& edge : {Edge{1, 1, 80}, Edge{app::kMaxRounds, app::kMaxJobs, 150}}) {
+    const std::string rounds = std::to_string(edge.rounds);
+    const app::ParseResult run = app::ParseCommandLine({"--headless", "--autoplay", "--rounds", rounds,
+                                                        "--text-scale", std::to_string(edge.textScale)});
+    ASSERT_EQ(run.action, app::ParseResult::Action::Run) << run.error;
+    EXPECT_EQ(run.options.rounds, edge.rounds);
+    EXPECT_EQ(run.options.textScale, edge.textScale);
+    const app::ParseResult balance =
+        app::ParseCommandLine({"--balance", rounds, "--jobs", std::to_string(edge.jobs)});
+    ASSERT_EQ(balance.action, app::ParseResult::Action::Run) << balance.error;
+    EXPECT_EQ(balance.options.balance, edge.rounds);
+    EXPECT_EQ(balance.options.jobs, edge.jobs);
+  }
 
   // A leading plus sign is part of a valid number.
   const app::ParseResult plus = app::ParseCommandLine({"--frames", "+90"});
